The tests for the setpos line claim that every coordinate arrives whole, but they compare only the parsed float values. A line that loses its last few decimals still passes, and so does a coordinate with stray characters after the number. The far-place test also reads the command name without checking it. These tests should fail when a coordinate is missing, cut short or followed by junk, or when the command name or the end of the line is wrong. A place at the origin should be covered too. This matters because a truncated line is exactly what these tests exist to catch.

Both tests split a setpos line into words and hand each coordinate to `std::strtof` with a null end pointer, then compare the float with the expected one. That shows that the word begins with a number of the right value. It does not show that the word is complete, although `CarriesEveryCoordinateWhole` and `AFarPlaceIsReachedWhole` both promise that in their names.

The gap is widest at the end of the line. The comment above `Largest` says that three coordinates of `-Largest` give a line of 150 characters, the longest a finite place can give, so `LargestOfAll` is the case that should expose a buffer that is slightly too small. Suppose such a buffer kept 149 characters. The third coordinate would then have five decimals instead of six, `strtof` would still return `-Largest`, and there would be no fifth word, so every present check would pass. Under the new checks the decimal point and what follows it make 6 characters where 7 are required, and the case fails.

The `Small` case has the same gap with easier numbers. Its full line is `setpos 1.500000 -2.250000 64.000000`. If the end were cut so that the last word became `64.0`, the present code would parse 64 and accept it. The new code also gets 64 from the parse, but it rejects the word because only one decimal follows the point. If the last word were `64.00abcd`, the parse would again give 64 and six characters would follow the point, so counting characters alone would not be enough. That is why I also check that `strtof` stops at the end of the word.

A missing word is a separate trap, because `strtof` returns 0 for an empty string. None of the present places has a zero coordinate, so this does not hide anything yet, but it would as soon as somebody added one. The origin is a natural place to cover, so I add it as a case. For it, a line that ended after the second coordinate would satisfy a comparison of values, while the new check fails since the empty word has no decimal point.

I put the reading and the checks into one helper, `ExpectSetPos`, because the two tests carry nearly the same parsing code and have already drifted apart. The far-place test extracts `name` and never looks at it, and it ignores whatever comes after the height. With a shared helper both tests check the command name, the three coordinates and the ending. The ending is a parameter because it differs: the line from `Teleporter::SetPosLine` ends with the height, while `ExecutedSince` adds an `@` and the command's source to each logged line. For a teleport I expect that source to be `TestbedSourceClientCommand`.

An alternative is to compare the whole line with an expected string. That works for round numbers, but for `1e20f` or `Largest` it would tie the test to the exact digits that the C library prints for a huge float. Parsing the value and checking the shape of the word separately leaves those digits to the library and still notices a missing character. Checking only the length of the line would catch the cut as well, but it would need a number worked out by hand for each place, and it would not say which coordinate is wrong.

The check for the decimals needs some care. Subtracting the result of `find` from the size without looking for `npos` would wrap around, and a word of six digits with no point, such as `123456`, would come out as 7 and be accepted. So the helper tests for `npos` first. It also declares a fresh string for each word, because a failed extraction at the end of the stream can leave an old value in place, and a missing coordinate could then be mistaken for the one before it.

Six decimals is already the expected format: the comments on the far place and on `Largest` both count characters on that basis. The checks should therefore hold for the program as it is, and no product code has to change. What they pin down is that each coordinate has the right value, consists of nothing but the number and keeps all its decimals, and that the line ends where it should.

@@ -113,6 +113,30 @@
             std::string("dX: ") + dx + "\n",    std::string("dY: ") + dy + "\n",
             std::string("dZ: ") + dz + "\n",    std::string("dXY: ") + dxy + "\n",
             std::string("dXYZ: ") + dxyz + "\n"};
+}
+
+// Expects the setpos command with the three coordinates of the place, and the ending as the only
+// word after them (empty for none). The value alone does not show that a coordinate is whole:
+// strtof reads a missing word as 0, stops at a stray character and gives the same value when the
+// last decimals are cut off.
+void ExpectSetPos(const std::string& line, const Vector3f& place, const std::string& ending) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    EXPECT_EQ(name, "setpos") << line;
+    for (int i = 0; i < 3; ++i) {
+        std::string word;
+        words >> word;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(word.c_str(), &end), place[i]) << line;
+        EXPECT_STREQ(end, "") << line;
+        // The point and six decimals.
+        const std::size_t point = word.find('.');
+        EXPECT_TRUE(point != std::string::npos && word.size() - point == 7) << word << " in " << line;
+    }
+    std::string rest;
+    words >> rest;
+    EXPECT_EQ(rest, ending) << line;
 }
 
 TEST_F(TracerInTestbed, MeasuresBetweenTheSavedPlacesWithUnsavedOnesAtTheOrigin) {
@@ -219,15 +243,8 @@
     host.RunFrames(1);
     const auto lines = SetPosLinesSince(executed);
     ASSERT_EQ(lines.size(), 1u);
-    std::istringstream words(lines[0]);
-    std::string name;
-    std::string x;
-    std::string y;
-    std::string z;
-    words >> name >> x >> y >> z;
-    EXPECT_EQ(std::strtof(x.c_str(), nullptr), far[0]) << lines[0];
-    EXPECT_EQ(std::strtof(y.c_str(), nullptr), far[1]) << lines[0];
-    EXPECT_EQ(std::strtof(z.c_str(), nullptr), far[2]) << lines[0];
+    ExpectSetPos(lines[0], Vector3f(far[0], far[1], far[2]),
+                 "@" + std::to_string(TestbedSourceClientCommand));
     // The height is not compared, because the player may fall during the frame.
     EXPECT_EQ(Player().origin[0], far[0]);
     EXPECT_EQ(Player().origin[1], far[1]);
@@ -285,20 +302,9 @@
 TEST_P(SetPosLine, CarriesEveryCoordinateWhole) {
     const Vector3f origin = GetParam().origin;
     const std::string line = Teleporter::SetPosLine(origin);
-    std::istringstream words(line);
-    std::string name;
-    std::string x;
-    std::string y;
-    std::string z;
-    std::string rest;
-    words >> name >> x >> y >> z >> rest;
-    EXPECT_EQ(name, "setpos");
-    EXPECT_EQ(std::strtof(x.c_str(), nullptr), origin.x) << line;
-    EXPECT_EQ(std::strtof(y.c_str(), nullptr), origin.y) << line;
-    EXPECT_EQ(std::strtof(z.c_str(), nullptr), origin.z) << line;
     // Exactly four words are allowed: a fifth would mean that a coordinate was split or something
     // was appended.
-    EXPECT_TRUE(rest.empty()) << line;
+    ExpectSetPos(line, origin, "");
 }
 
 // Written with six decimals, its negative takes 47 characters: a sign, 39 digits, the point and 6
@@ -307,6 +313,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, SetPosLine,
                          testing::Values(PlaceCase{"Small", {1.5f, -2.25f, 64.0f}},
+                                         PlaceCase{"Origin", {0.0f, 0.0f, 0.0f}},
                                          PlaceCase{"LargestOfAll", {-Largest, -Largest, -Largest}},
                                          PlaceCase{"Mixed", {1e20f, -3e15f, 123456.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
